The packet RAM probe accepts any address that gives a fixed pattern straight back. A card that ignores some address lines shows the same memory at several addresses, so the probe records more RAM than exists, and packets stored there would overwrite each other. Only RAM that is distinct memory should be recorded: a repeat above the real RAM should end it. Initialisation should fail if addresses within the recorded range share memory, or if a stuck bit there merely happens to match today's pattern. Cards with sound, unrepeated RAM must keep the start and length they get now.

CardRamTest sizes the RAM with a single question, asked through RamAnswersAt: do the four bytes 0xAA, 0x55, 0xFF, 0x00 come back from this address when I write them and read them at once? The first 1 KB block that says yes is the start, and the first block after it that says no is the end. Every dword in between is then asked the same question.

That question only shows that some memory answers at the address. It does not show that the memory belongs to that address alone. Each write is followed immediately by its own read, and the data is the same everywhere, so two addresses that reach the same cell both pass. Neither the search for the end nor the dword loop can notice this.

Take a card with 16 KB of RAM at 0x4000 that also answers at 0x8000 and 0xC000 because the upper address lines are not fully decoded. Today start is 0x4000, and the end search runs through to kAddressSpaceEnd, where end is set back to 0xFF00. The dword loop passes, and CardRamLength becomes 0xBF00 for a card that has 0x4000 bytes. Whatever lays out transmit pages and a receive ring on that length probably places both on the same cells, and frames then overwrite one another without any error.

The fixed pattern has a second weakness with the same root. The fourth byte of every dword is always written as 0x00, so a cell at 0x5003 that is stuck at 0x00 passes. In general, a stuck bit is caught only if the one value written to that byte position happens to disagree with it.

The remedy for both is data that depends on the address. MakeTestData gives each dword its own 16-bit address, low byte first, followed by the complement of those two bytes. The space ends at 0x10000, so 16 bits name every dword and no two get the same data. The complement also lets me tell a genuine address read back from a card from arbitrary bytes.

For the size I keep the present search and then examine the range it finds. TrimMirroredRam writes a tag at the start of each 1 KB block, from the top block down to the start. If several blocks share memory, the lowest one is written last and its tag survives. Reading upwards, the first block that holds a lower block's tag is a repeat, and the RAM ends there.

On the example card, the cell behind 0x4000, 0x8000 and 0xC000 finally holds 00 40 FF BF, the tag of 0x4000. The blocks from 0x4000 to 0x7C00 read back their own tags. At 0x8000 the owner is 0x4000, so end becomes 0x8000 and the recorded length is 0x4000. A card whose 16 KB answers only from 0x4000 to 0x7FFF finds every tag in place and also gets 0x4000, exactly as it does now.

A simpler check would tag only the start block and watch for it to change while the search climbs. That notices a repeat only where a block shares cells with the start block itself. The search begins at kRamStep, so address 0 is never tried; with memory repeating every 0x4000 bytes and start at 0x400, the block at 0x4000 shares cells with address 0, which is outside the range. Tagging every block gives the right answer there: 0x4000 keeps its own tag, 0x4400 shows the tag of 0x400, and exactly 16 KB of distinct memory remains.

A repeat and a fault must not be confused. ReadBlockTag fails if the four bytes are not an address with its complement, and TrimMirroredRam also fails if the owner lies below the start or above the block being read. A damaged tag therefore fails the probe instead of silently shortening the RAM. The start block can only pass with its own tag, so the trimmed range always contains at least one block.

Tags look only at block starts, so sharing inside a block needs the full test. RamKeepsTestData writes the whole range first and reads it back only afterwards. If 0x4000 and 0x4200 share a cell, the later write leaves 00 42 FF BD there, while 0x4000 expects 00 40 FF BF, and the test fails. The present loop passes that card, because each dword is read before the other is written.

I run the full test twice, the second time with all bits inverted. Each bit then has to hold both a 0 and a 1, so a bit stuck at either value fails one of the passes. The stuck cell at 0x5003 is expected to hold 0xAF in the first pass and 0x50 in the second, and a constant 0x00 already fails the first. This makes the two passes a stricter check for stuck cells than the fixed pattern, so the old dword loop does not need to stay beside them.

Moving four bytes per remote DMA would make two whole passes slow. Today 16 KB costs 4096 writes and 4096 reads. With 64 bytes per transfer, both passes together need 512 writes and 512 reads, and the tags add 16 of each. CardCopyDown and CardCopyUp take a ULONG length, and packet copies probably move larger pieces than 64 bytes, but I still have to check that neither has a restriction that matters here. The static_asserts ensure that a range ending on a 1 KB step or at 0xFF00 is a whole number of transfers.

The order of the steps in CardRamTest matters. Trimming comes before the limit of 0xFF00 is applied, because the tag loop steps down from end in whole blocks, and 0xFF00 is not a block boundary. If a repeat is found, end is below kAddressSpaceEnd and the limit no longer applies; distinct RAM that reaches the top still loses its last page. CardRamStart and CardRamLength are still set only after everything has passed. Registration already refuses the adapter when CardInitialize returns FALSE, and the new failures probably reach it that way, so no caller has to change.

Tests should pin down a card with 16 KB repeated at 0x8000 and 0xC000, expecting start 0x4000 and length 0x4000, and one repeating every 0x4000 bytes from address 0, expecting start 0x400 and length 0x4000. A card on which two addresses inside one block share a cell should fail, and so should one with a byte at 0x5003 stuck at 0x00. Two sound cards belong beside them: plain 16 KB at 0x4000, and distinct RAM from 0x4000 to the top, which must still give length 0xBF00. That last case guards against taking a large RAM for a repeated small one.

@@ -1,7 +1,8 @@
 // Finding the card behind its port base: does a DP8390 answer, does the card
-// move data 8 or 16 bits at a time, where is its packet RAM and how large,
-// and what station address does its PROM hold. Needed only while an adapter is
-// brought up, so the kernel image discards this code afterwards.
+// move data 8 or 16 bits at a time, where is its packet RAM and how much of
+// what answers there is distinct memory, and what station address does its PROM
+// hold. Needed only while an adapter is brought up, so the kernel image discards
+// this code afterwards.
 
 #include "driver/adapter.h"
 
@@ -25,19 +26,48 @@
 constexpr UCHAR kSignatureByteWide = 0x42;  // 'B'
 constexpr UCHAR kSignatureWordWide = 0x57;  // 'W'
 
-// RAM is looked for in 1 KB steps over the 64 KB remote-DMA space.
+// RAM is looked for in 1 KB steps over the 64 KB remote-DMA space, and so are
+// repeats of it on a card that does not decode every address line.
 constexpr ULONG kRamStep = 0x400;
 constexpr ULONG kAddressSpaceEnd = 0x10000;
 // A RAM that reaches the top loses its last page: PSTOP is an 8-bit page
 // number and cannot name the end of the address space.
 constexpr ULONG kHighestRamEnd = 0xFF00;
 
+// The RAM test makes its data in units of one dword. Once the size is known it
+// moves many units with each remote DMA, since starting one costs far more
+// port accesses than a few more bytes do.
+constexpr ULONG kRamTestUnit = 4;
+constexpr ULONG kRamTestTransfer = 64;
+static_assert(kRamTestTransfer % kRamTestUnit == 0, "a transfer holds whole units");
+static_assert(kRamStep % kRamTestTransfer == 0 && kHighestRamEnd % kRamTestTransfer == 0,
+              "any RAM found is a whole number of transfers");
+
+// Masks for the test data: a pass with each puts a 0 and a 1 in every bit.
+constexpr UCHAR kTestDataPlain = 0x00;
+constexpr UCHAR kTestDataInverted = 0xFF;
+
 // Only the remote-DMA byte count of the first programming; the read it starts
 // is never taken.
 constexpr UCHAR kInitialRemoteCount = 0x37;
 
+// Makes the test data for Length bytes of card RAM from Address on. Each dword
+// holds its own 16-bit address, low byte first, then the complement of those
+// two bytes, all of it XORed with Mask. No two dwords get the same data.
+VOID MakeTestData(PUCHAR Data, ULONG Address, ULONG Length, UCHAR Mask) {
+    for (ULONG i = 0; i < Length; i += kRamTestUnit) {
+        const UCHAR low = (UCHAR)(Address + i);
+        const UCHAR high = (UCHAR)((Address + i) >> 8);
+        Data[i] = (UCHAR)(low ^ Mask);
+        Data[i + 1] = (UCHAR)(high ^ Mask);
+        Data[i + 2] = (UCHAR)(~low ^ Mask);
+        Data[i + 3] = (UCHAR)(~high ^ Mask);
+    }
+}
+
 // Writes the pattern at Address and reads it back. Fails when the remote DMA
-// does not start or any byte differs: no RAM there.
+// does not start or any byte differs: no RAM there. Success does not tell
+// whether the same memory answers at another address too.
 BOOLEAN RamAnswersAt(PNe2000Adapter Adapter, ULONG Address) {
     static const UCHAR pattern[4] = {0xAA, 0x55, 0xFF, 0x00};
     UCHAR readBack[4] = {0, 0, 0, 0};
@@ -46,6 +76,46 @@
     return NdisEqualMemory(pattern, readBack, sizeof pattern);
 }
 
+// A block's tag is the plain test data of its first dword.
+BOOLEAN WriteBlockTag(PNe2000Adapter Adapter, ULONG Block) {
+    UCHAR tag[kRamTestUnit];
+    MakeTestData(tag, Block, sizeof tag, kTestDataPlain);
+    return CardCopyDown(Adapter, Block, tag, sizeof tag);
+}
+
+// Reads the tag found at Block and gives the address it was written for. Fails
+// when the remote DMA does not start or the bytes are not a tag.
+BOOLEAN ReadBlockTag(PNe2000Adapter Adapter, ULONG Block, PULONG Owner) {
+    UCHAR tag[kRamTestUnit];
+    UCHAR expected[kRamTestUnit];
+    if (!CardCopyUp(Adapter, tag, Block, sizeof tag)) return FALSE;
+    *Owner = (ULONG)tag[0] | ((ULONG)tag[1] << 8);
+    MakeTestData(expected, *Owner, sizeof expected, kTestDataPlain);
+    return NdisEqualMemory(tag, expected, sizeof tag);
+}
+
+// Moves *End down to the first block that only repeats a lower one. Start and
+// *End are multiples of kRamStep. Fails when a tag is damaged: that is faulty
+// RAM, not a repeat.
+BOOLEAN TrimMirroredRam(PNe2000Adapter Adapter, ULONG Start, PULONG End) {
+    // From the top down, so that memory answering in several blocks ends up
+    // with the tag of the lowest.
+    for (ULONG block = *End; block > Start;) {
+        block -= kRamStep;
+        if (!WriteBlockTag(Adapter, block)) return FALSE;
+    }
+    for (ULONG block = Start; block < *End; block += kRamStep) {
+        ULONG owner = 0;
+        if (!ReadBlockTag(Adapter, block, &owner)) return FALSE;
+        if (owner < Start || owner > block) return FALSE;
+        if (owner != block) {
+            *End = block;
+            return TRUE;
+        }
+    }
+    return TRUE;
+}
+
 // Reading the reset port, then writing it, resets the card's controller.
 VOID PulseCardReset(PNe2000Adapter Adapter) {
     (VOID) CardReadRegister(Adapter, NIC_RESET);
@@ -54,6 +124,24 @@
 
 UCHAR DataConfiguration(const Ne2000Adapter* Adapter) {
     return Adapter->ByteWideTransfers ? DCR_BYTE_WIDE : DCR_WORD_WIDE;
+}
+
+// Fills the RAM from Start to End with test data and only then reads it back,
+// so a cell that a later write reached under another address shows up as well
+// as one that does not hold its data.
+BOOLEAN RamKeepsTestData(PNe2000Adapter Adapter, ULONG Start, ULONG End, UCHAR Mask) {
+    UCHAR expected[kRamTestTransfer];
+    UCHAR readBack[kRamTestTransfer];
+    for (ULONG address = Start; address < End; address += kRamTestTransfer) {
+        MakeTestData(expected, address, sizeof expected, Mask);
+        if (!CardCopyDown(Adapter, address, expected, sizeof expected)) return FALSE;
+    }
+    for (ULONG address = Start; address < End; address += kRamTestTransfer) {
+        MakeTestData(expected, address, sizeof expected, Mask);
+        if (!CardCopyUp(Adapter, readBack, address, sizeof readBack)) return FALSE;
+        if (!NdisEqualMemory(expected, readBack, sizeof expected)) return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -103,22 +191,28 @@
     return FALSE;
 }
 
+// Finds where memory answers, how much of that is distinct, and whether all of
+// the distinct part works. CardRamStart and CardRamLength are set on success
+// only.
 BOOLEAN CardRamTest(PNe2000Adapter Adapter) {
     // The first 1 KB block that holds the pattern is the start of RAM.
     ULONG start = kRamStep;
     while (start < kAddressSpaceEnd && !RamAnswersAt(Adapter, start)) start += kRamStep;
     if (start >= kAddressSpaceEnd) return FALSE;
 
-    // The first block after it that does not is the end.
+    // The first block after it that does not is the end of what answers.
     ULONG end = start;
     while (end < kAddressSpaceEnd && RamAnswersAt(Adapter, end)) end += kRamStep;
     if (end == start) return FALSE;
+
+    // The RAM itself may end sooner and repeat from there on. This works in
+    // whole blocks, so it comes before the last page is given up.
+    if (!TrimMirroredRam(Adapter, start, &end)) return FALSE;
     if (end == kAddressSpaceEnd) end = kHighestRamEnd;
 
-    // Every dword in between must hold the pattern too.
-    for (ULONG address = start; address < end; address += 4) {
-        if (!RamAnswersAt(Adapter, address)) return FALSE;
-    }
+    // Every dword in between must be a cell of its own with no stuck bits.
+    if (!RamKeepsTestData(Adapter, start, end, kTestDataPlain)) return FALSE;
+    if (!RamKeepsTestData(Adapter, start, end, kTestDataInverted)) return FALSE;
 
     Adapter->CardRamStart = start;
     Adapter->CardRamLength = end - start;
